A block-processing bay guards what goes into ProcessFixedBlock, but not what comes out of it. If the processing writes a NaN or an infinity into an output block, that value leaves through the export, and the listener or the next bay receives it.

Non-finite frames in a processed block should instead carry the input frame they answer, aligned with the bay's algorithm latency. Loud input beyond the ceiling should come back at its original level. Finite output frames, passed input and reported latency must stay as they are. One bad frame should cost its correction, not the audio.

The bay protects its processing on one side only. GuardInputBlocks zeroes non-finite samples, stores the finite input in a ring line per channel and clamps what exceeds kSampleCeiling. After that, ProcessFixedBlock writes the output blocks, and whatever it writes is taken as it is. A division by a vanishing energy or an overflow in a transform can still give a NaN or an infinity from perfectly finite input, and nothing after the call to ProcessFixedBlock looks for one.

The held-peak step does not help either. RestoreHeldOutput walks the ring and hands each run to RestoreHeldSamples, whose contract is to return the raw sample plus what the processing changed. Take a raw sample of 5, held at the ceiling of 4, with a processed value of NaN. The result is 5 + (NaN - 4), which is still NaN. With a raw sample of 0.25 and an infinite output, the sample was never held, so the infinity stays in the block.

The consequence depends on what reads the export. A further block bay would zero such samples in its own input guard, which turns a failed block into a silent gap. A consumer without that guard would take the NaN itself. In both cases the listener loses audio that this bay still has, because the ring line holds the finite input for as long as the algorithm latency requires.

That makes the ring the natural source for a replacement. PassInput already reads it latency frames behind the write position to produce an exact bypass, so the same frames are the right stand-in for a failed output frame. Writing zeros would be simpler, but it would cause a dropout in the middle of a signal. The delayed input only loses the correction the bay meant to apply, and it stays in time with the frames around it.

I replace single frames rather than the whole block. When a transform is poisoned, every frame it made is probably non-finite, so both choices give the same block. When only one frame fails, the finite frames beside it are valid processed output, and I see no reason to discard them. It also means that finite output samples are never changed by the new step.

The order relative to the held peaks matters. The replacement has to happen before RestoreHeldOutput, because that function uses mRawAt to find the frames and then moves it on. The value I write must therefore be what the processing saw, which is the raw frame clamped to the ceiling. In the first example the NaN becomes 4, and restoring gives 5 + (4 - 4) = 5, the original sample. A bay that reports ReplacesSamples gets the same result, since its output equals the held value and counts as untouched. In the second example the infinity becomes 0.25 and stays 0.25. Writing the unclamped 5 directly would go wrong, because restoring would then give 5 + (5 - 4) = 6.

The ring arithmetic needs care, and this would be its third copy if I wrote it out again. PassInput and RestoreHeldOutput each compute the same start position and wrap in the same way. I put that walk into one file-local template, ForEachDelayedRun, and let all three users pass the work for each contiguous run. With a line of 1280 frames, a latency of 256 and a 1024-frame block, a write position of 0 gives runs of 256 frames from 1024 and 768 frames from 0. At a write position of 1024, reading starts at 768 and gives two runs of 512 frames. These are the same runs the two present loops produce, so bypass and peak restoring keep their results.

A block written by PassInput needs no check. Its frames come from the ring, and the ring is filled only after the non-finite samples have been zeroed. PassInput sets mPassed, so the new step is skipped when that flag is set, and a bypassed bay pays nothing extra. It also avoids clamping anything in a block that is meant to be bit-exact.

For processed blocks the added cost is one ScanSamples call per channel and block, the same scan the input guard uses. Only its nonFinite result is of interest. Finite output above the ceiling is legitimate and must not be limited here. The walk through the ring runs only when the scan finds something, and no step allocates, so the work remains suitable for the audio thread.

There are some boundaries to respect. Right after the lines are cleared the ring holds zeros, so an early non-finite frame becomes silence, which is also what its delayed input is. A channel with no output block, a block shorter than the block size or an empty ring line is skipped, as the peak restoring already does. The rule for mOutputSafe still requires a passed block, so a repaired block is not declared safe downstream.

I considered calling Reset when a bad block appears, because a recursive bay may keep its NaN in its state. Reset is virtual, and what each derived version does on the audio thread would have to be checked first. It would also interrupt the block in hand. Without it, a bay whose state stays poisoned behaves like a bypass with the correct delay, which is a tolerable failure. Clearing that state is a separate question.

A test should use a small derived bay whose ProcessFixedBlock copies the input and then writes a NaN and an infinity at chosen frames. It should pin down that those frames return the input, that their neighbours are unchanged, and that a raw 5 under a NaN comes back as exactly 5 with ReplacesSamples both false and true. A second case needs a non-zero algorithm latency and enough blocks to wrap the ring, so that a misaligned replacement is caught.

@@ -3,9 +3,10 @@
  * version here copies input blocks to output blocks. ProcessBlock gathers the port buffers and
  * lets mBlocker call back once per full block. Each callback guards the input (non-finite samples
  * zeroed, samples beyond kSampleCeiling clamped) and keeps the finite, unclamped input in a ring
- * line per channel. It then processes and puts the clamped peaks back into the output, aligned by
- * the algorithm latency. Block size and latency set the ring length, so SetBlockSize, SetLatency
- * and AllocateBuffers resize the lines, and Reset clears them.
+ * line per channel. It then processes, fills non-finite output frames from the ring line and puts
+ * the clamped peaks back into the output, both aligned by the algorithm latency. Block size and
+ * latency set the ring length, so SetBlockSize, SetLatency and AllocateBuffers resize the lines,
+ * and Reset clears them.
  */
 #include "ZBlockProcessingBay.h"
 
@@ -36,6 +37,34 @@
     // has no ports.
     const int32_t n = element ? element->GetIntAttribute("numchannels") : -1;
     return n > 0 ? static_cast<unsigned>(n) : 0u;
+}
+
+// Calls work(past, k, run) for each contiguous run of the input frames that the current output
+// block answers: those latency frames behind the block written at `at`. past points at the run in
+// the ring line, k is its first output frame. The line must not be empty.
+template <class Work>
+void ForEachDelayedRun(const std::vector<float>& raw, uint32_t at, int latency, uint32_t count, Work&& work)
+{
+    const std::size_t size = raw.size();
+    // With 1280 frames, latency 256 and `at` 0, reading starts at 1024, so output frame k is
+    // input frame k - 256.
+    std::size_t from = (at + size - static_cast<std::size_t>(latency) % size) % size;
+    for (uint32_t k = 0; k < count;) {
+        const uint32_t run = static_cast<uint32_t>(std::min<std::size_t>(count - k, size - from));
+        work(raw.data() + from, k, run);
+        k += run;
+        from = (from + run) % size;
+    }
+}
+
+// Non-finite output frames become the input frame they answer, clamped as the processing saw it:
+// a held one then counts as untouched and gets its raw value back with the other peaks.
+void FillNonFinite(const float* past, float* out, uint32_t count, float ceiling)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(out[k]))
+            out[k] = std::clamp(past[k], -ceiling, ceiling);
+    }
 }
 
 } // namespace
@@ -240,7 +269,8 @@
             for (uint32_t k = 0; k < n; ++k)
                 samples[k] = std::isfinite(samples[k]) ? samples[k] : 0.0f;
         }
-        // The finite input as it arrived, for PassInput and RestoreHeldOutput.
+        // The finite input as it arrived, for PassInput, RestoreHeldOutput and the frames that
+        // processing leaves non-finite.
         std::vector<float>& raw = mRaw[ch];
         const std::size_t size = raw.size();
         // Copies the block into the ring at mRawAt, wrapping. With 1280 frames, mRawAt 1024 and a
@@ -279,16 +309,10 @@
             block->Copy(*GetInputBlock(ch));
             continue;
         }
-        const std::size_t size = raw.size();
-        // Reads latency frames behind this block's write position. With 1280 frames, latency 256
-        // and mRawAt 0, reading starts at 1024, so output frame k is input frame k - 256.
-        std::size_t from = (mRawAt + size - static_cast<std::size_t>(mAlgorithmLatency) % size) % size;
-        for (uint32_t k = 0; k < n;) {
-            const uint32_t run = static_cast<uint32_t>(std::min<std::size_t>(n - k, size - from));
-            std::copy(raw.data() + from, raw.data() + from + run, block->GetData() + k);
-            k += run;
-            from = (from + run) % size;
-        }
+        float* out = block->GetData();
+        ForEachDelayedRun(raw, mRawAt, mAlgorithmLatency, n, [out](const float* past, uint32_t k, uint32_t run) {
+            std::copy(past, past + run, out + k);
+        });
     }
     mPassed = true;
 }
@@ -305,15 +329,11 @@
             if (!block || raw.empty() || block->GetLength() < n)
                 continue;
             // The output frame k answers the input frame latency frames before it.
-            const std::size_t size = raw.size();
-            std::size_t from = (mRawAt + size - static_cast<std::size_t>(mAlgorithmLatency) % size) % size;
-            uint32_t k = 0;
-            while (k < n) {
-                const uint32_t run = static_cast<uint32_t>(std::min<std::size_t>(n - k, size - from));
-                RestoreHeldSamples(raw.data() + from, block->GetData() + k, run, replaced);
-                k += run;
-                from = (from + run) % size;
-            }
+            float* out = block->GetData();
+            ForEachDelayedRun(raw, mRawAt, mAlgorithmLatency, n,
+                              [out, replaced](const float* past, uint32_t k, uint32_t run) {
+                                  RestoreHeldSamples(past, out + k, run, replaced);
+                              });
         }
     }
     // Counts down by one block whether or not anything was restored, and always moves the ring
@@ -361,6 +381,21 @@
         GuardInputBlocks();
         mPassed = false;
         ProcessFixedBlock();
+        // Passed input came from the finite ring lines; anything else is checked before the held
+        // peaks are restored, which also moves the ring position on.
+        const uint32_t frames = static_cast<uint32_t>(mBlockSize);
+        for (unsigned ch = 0; ch < channels && !mPassed; ++ch) {
+            ZBuffer* block = GetOutputBlock(ch);
+            if (!block || mRaw[ch].empty() || block->GetLength() < frames)
+                continue;
+            float* processed = block->GetData();
+            if (!ScanSamples(processed, frames, kSampleCeiling).nonFinite)
+                continue;
+            ForEachDelayedRun(mRaw[ch], mRawAt, mAlgorithmLatency, frames,
+                              [processed](const float* past, uint32_t k, uint32_t run) {
+                                  FillNonFinite(past, processed + k, run, kSampleCeiling);
+                              });
+        }
         // Output is known to be in range only when the block was passed whole and no held peak was
         // left in the ring window.
         mOutputSafe = mPassed && mPassedWhole && mHeldPending == 0;
